The Load/Save Toolbars dialog offers no way to tick the whole list at once. The program has twelve default toolbars, so saving or loading a complete layout means a dozen separate clicks, and one missed row leaves a toolbar out. Please add a "Select All" check box below the list, for both saving and loading. It should tick every row, or clear them when all are ticked already. It should also show whether none, some or all rows are ticked, however the ticks came about, and be unavailable while the list is empty.

The dialog puts the toolbar list in row 3 of its grid and the OK and Cancel row directly below it, in row 4. The list's label invites the user to select toolbars, but nothing near the list acts on more than one row. The program defines twelve default toolbars, so a user who wants to keep or restore the whole set has to tick each of them. The dialog serves both directions with the same controls, so one check box covers saving and loading alike.

The class declaration has to stay as it is, which rules out a new member function or a stored pointer to the box. Neither is needed. OnCommand in the command map calls its handler through std::invoke with a reference to the dialog, so a free function taking a CVXDlgLoadToolbars& fits there as well as a member does. The box therefore gets its own control id and a map entry next to the one for IDC_BROWSE, and BindControl reports its clicks in the same way. The handler and its helpers only need List, GetDlgItem and CheckDlgButton, which are all public.

The handler should decide from the list and not from the box. A Qt check box that has once shown the partial state cycles through three states when it is clicked: from unchecked it goes to partial, not to checked. Reading the box after the click would tie the result to that cycle. Comparing the number of ticked rows with the number of rows gives a plain rule: if any row is unticked, tick them all, otherwise clear them all. With 12 rows and 5 ticked, a click ticks all 12, and the next click clears them. Under the present layout the same user has to make 7 more clicks on single rows.

The box also has to follow ticks it did not set, whether the user clicks a row or code calls Tick. QListWidget emits itemChanged for a changed check state, so one connection in BuildControls covers both. Each signal recounts the rows and passes 0, 1 or 2 to CheckDlgButton, for none, all or some. With 5 of 12 ticked that is 2, the indeterminate state, and with 12 of 12 it is 1. Recounting on each change is quadratic when all rows change together, but for a list of toolbars that cost does not matter.

The handler does not refresh the box itself. In a list with at least one row, its rule always changes at least one tick, so itemChanged fires and the box ends in the state that matches the list, whatever Qt set it to on the click. Setting the state from code does not emit clicked, so the refresh should not call the handler again. This relies on BindControl listening to clicked, which its BN_CLICKED notification suggests.

Emptying the list is the case that itemChanged misses. ListToolbarFile clears the list before it opens the file, and if the file cannot be opened it returns with no rows. Without further care, a box that was checked for the previous file would stay checked and enabled above an empty list. I could connect to the model's modelReset signal, but the model probably also resets while the list is being destroyed, and the slot would then read a half-destroyed widget. An explicit refresh straight after list->clear() is simpler and safe.

The box starts disabled, because the list is empty when it is built. Giving a new row its flags or its tick emits itemChanged too, so the first row enables the box. The OK and Cancel row moves from grid row 4 to row 5 to make room. The new control id is local to this dialog and differs from the ids of the list, the file name field and the browse button. Whether context help needs an entry for it still has to be checked.

A test should open the dialog for saving, click the box and expect every row ticked, then click again and expect none. It should tick a single row through Tick and expect the indeterminate state, followed by a click that ticks the rest. For loading, it should tick everything, then name a file that cannot be opened, and expect the box to be unchecked and disabled.

@@ -19,6 +19,7 @@
 #include "vx/toolbar.h"
 #include "vx/ui.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,6 +51,38 @@
     return QStringLiteral("Can not open File: ") + path + u'!';
 }
 
+// The Select All box; only this dialog uses the id.
+constexpr int IDC_SELECT_ALL_TOOLBARS = 1172;
+
+int TickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the Select All box show whether none, some or all rows are ticked. An empty list
+// disables it.
+void ShowTickState(CVXDlgLoadToolbars& dialog)
+{
+    const QListWidget* list = dialog.List();
+    const int ticked = TickedCount(*list);
+    dialog.GetDlgItem(IDC_SELECT_ALL_TOOLBARS)->setEnabled(list->count() > 0);
+    dialog.CheckDlgButton(IDC_SELECT_ALL_TOOLBARS, ticked == 0 ? 0 : ticked == list->count() ? 1 : 2);
+}
+
+// Goes by the rows, not by the box, whose own state passes through "some" when it is clicked.
+void ToggleAllToolbars(CVXDlgLoadToolbars& dialog)
+{
+    QListWidget* list = dialog.List();
+    const bool tick = TickedCount(*list) < list->count();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 const vx::CommandMap* CVXDlgLoadToolbars::ThisCommandMap()
@@ -57,6 +90,7 @@
     // Starting from the base class's map keeps the commands CVXDlg handles itself.
     static const vx::CommandMap map = vx::CommandMapOf<CVXDlgLoadToolbars>(CVXDlg::ThisCommandMap())
                                           .OnCommand(IDC_BROWSE, &CVXDlgLoadToolbars::OnBrowse)
+                                          .OnCommand(IDC_SELECT_ALL_TOOLBARS, &ToggleAllToolbars)
                                           .Done();
     return &map;
 }
@@ -86,7 +120,14 @@
     listLabel->setBuddy(list);
     layout->addWidget(listLabel, 2, 0, 1, 2);
     layout->addWidget(list, 3, 0, 1, 2);
-    layout->addLayout(OkCancelRow(*this), 4, 0, 1, 2);
+    auto* selectAll = new QCheckBox(QStringLiteral("Select All"), this);
+    // The list has no rows yet; the first one enables the box.
+    selectAll->setEnabled(false);
+    BindControl(selectAll, IDC_SELECT_ALL_TOOLBARS);
+    layout->addWidget(selectAll, 4, 0, 1, 2);
+    // Sent for new rows as they are set up and for every changed tick, the user's or Tick's.
+    QObject::connect(list, &QListWidget::itemChanged, this, [this] { ShowTickState(*this); });
+    layout->addLayout(OkCancelRow(*this), 5, 0, 1, 2);
     setMinimumWidth(360);
 }
 
@@ -227,6 +268,8 @@
     // Cleared before the file is opened, so after a failure the list is empty and the next OK
     // tries to read the file again.
     list->clear();
+    // Clearing sends no itemChanged, so the Select All box is brought up to date here.
+    ShowTickState(*this);
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         Tell(CannotOpenText(m_fileName));
